The live analyser does more work than it needs to on its ring buffers. Feeding and draining compute a remainder for every sample while the inbox lock is held, listing the marks allocates under that lock, and reading back a ring divides twice per value. Rescaling the levels then fully sorts each channel's history just to read two values. The capture thread and the main thread share the lock, so time spent under it can delay captured sound. Make these paths cheaper, with readings, marks, inbox samples and level scales equal to today's.

The inbox is a ring of kInboxSize mono samples, 131072 of them, shared between the capture thread that feeds it and the main thread that drains it. Both take m_inboxLock, so whatever one side does under the lock is time the other may have to wait. A late capture callback is worse than a late drawn frame, because captured sound cannot be asked for again. That makes the work inside the locked sections the first thing to look at.

In feed() the locked loop handles one frame at a time. For each frame it goes through buffer.at() for every channel, which tests the interleaved flag again for each sample, and then computes (written + i) % kInboxSize to find the slot. Neither the layout nor the channel count changes within a buffer, and the slot only wraps when it reaches the end of the ring. Nearly all of that repeated work gives an answer that was already known.

The drain has the same shape. It copies count samples into m_takeBuf with a remainder per sample, and count can be as large as kMaxTake, which is 65536. That loop also runs inside the locked block, so after a stall of the main thread the capture thread can meet its longest wait just when the backlog is largest.

Ring::last() is not under the lock, but it costs more per value. Its index is ((next - m + k) % size() + size()) % size(), and size() is only known at run time, so each value probably takes two real integer divisions. rescale() calls it for every channel with the full count, and the tempo code reads the whole onset ring through the same function.

All three loops share one fact: a range of consecutive slots in a ring, no longer than the ring, consists of at most two pieces that are contiguous in memory. I put that into one small helper, forEachStretch, which takes the first slot, the number of slots and the ring size, and hands each piece to a callable together with its offset in the range. Writing the split out by hand in each function would be shorter in any one place, but it would repeat the same wrap arithmetic, which is exactly where off-by-one mistakes appear.

Take the ring already used as the example in last(): size 4, next 1, and three values wanted. Today the first index is −2, which the double remainder turns into 2, and slots 2, 3 and 0 are read one by one. With the new code start is −2, one addition of size() makes it 2, and the helper calls the copy with (2, 0, 2) and then (0, 2, 1). The same slots are read in the same order. One addition is always enough, because m never exceeds the ring size. A request for zero values makes no call at all and leaves out empty.

For feeding, suppose written is 131070 and a buffer of 4 frames arrives. Today the slots are 131070, 131071, 0 and 1, each from its own remainder. The new code computes 131070 once, mixes two frames there, and then mixes the other two to slot 0. m_inbox.written is still advanced by buffer.frames, so the mark that follows carries the same count and time.

The mixing moves into mixToMono, which decides on the layout once. Interleaved sound is summed frame by frame as before. Separate channels are added one whole channel after another, which reads memory in order. For any one sample the channels are still added from the first to the last and the sum is then multiplied by the same scale, so the order of the floating-point additions does not change. Two planar channels 1, 2, 3 and 3, 4, 5 give 2, 3, 4 either way. A mono buffer needs no arithmetic and becomes a plain copy, whatever its interleaved flag says.

A buffer longer than the ring needs care, since the helper requires a range that passes no slot twice. The present loop accepts such a buffer: it simply overwrites its own early samples. With an empty inbox and 131075 frames, slots 0, 1 and 2 are written twice and the last three frames win. I skip the first three frames instead, start at slot 3 with 131069 frames, and put the final three into slots 0 to 2. The ring ends up with the same contents, and the work under the lock never exceeds one ring's worth of frames. Such buffers are unlikely in practice, but rejecting them would change what callers may pass.

I considered mixing into a separate buffer before taking the lock, which would leave only a copy inside. However, feed() must allocate nothing, and a buffer can have any number of frames, so this would need a fixed block, a loop over blocks, and either several lock acquisitions or a limit on the length. The straight loops over contiguous memory remove the avoidable cost without that machinery.

marks() holds the lock while a vector grows by push_back. Each growth is a call to the allocator, and the capture thread has no reason to wait for that. Reserving kMaxMarks entries before the lock is taken is enough, because the ring of marks never holds more than that. The two pieces are then appended in order, so the result is still oldest first. The vector may have more capacity than it needs, which a caller that reads its size and contents does not notice.

rescale() copies a channel's history, sorts all of it and reads two elements. Selection gives the same two values without ordering the rest. I call std::nth_element first for the upper rank and then again for the lower rank within the part before it, where nothing is greater than the upper value. For 101 values of a band the ranks are 10 and 98, as in the present comment; for the frame level, channel 11, the lower rank is 5. With 21 values, the smallest count that is not skipped, the ranks of a band are 2 and 19. The lower rank therefore always lies before the upper one.

The result of selection is by definition the value a full sort would put at that index, so lo and hi match today's, and the minimum span that follows applies to them unchanged. The check for fewer than 21 values can also come before the copy, because the ring already knows its count. The buffer m_sorted keeps its name although it is now only partitioned. It is a reused scratch buffer, so I expect no other code to rely on it being in order after rescale(), but that still has to be checked in the hit and tempo code.

Tests should pin equality rather than speed. For Ring::last() I would compare every length against a plain list of pushed values, both before and after the ring wraps. For feeding, the useful cases are mono, interleaved and planar buffers that cross the end of the inbox, and one buffer longer than the inbox, each checked through inboxSample(), written() and marks(). For the scales, a known sequence of levels whose percentiles are computed by a full sort in the test would catch a wrong rank.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -17,6 +19,57 @@
 constexpr std::int64_t kTrimAfter = 16384;  // consumed samples that may pile up in pending
 
 int truncated(double x) { return static_cast<int>(x); }
+
+// Splits `count` consecutive slots of a ring of `size` slots, beginning at slot `start`, into the
+// stretches that are contiguous in memory: one, or two when the range runs over the ring's end. Each is
+// handed to body(slot, offset, length), where `offset` is the place of its first slot in the range.
+// With size 4, start 2 and count 3 the calls are (2, 0, 2) and (0, 2, 1).
+template <typename Body>
+void forEachStretch(int start, int count, int size, Body body) {
+    assert(start >= 0 && start < size && "the first slot must lie in the ring");
+    assert(count >= 0 && count <= size && "the range must not pass a slot twice");
+    const int first = std::min(count, size - start);
+    if (first > 0) body(start, 0, first);
+    if (count > first) body(0, first, count - first);
+}
+
+// Writes the mean over the channels of `count` frames, from frame `first` on, to out. The layout is
+// decided once and not per sample. In both layouts a sample's channels are added in ascending order, so
+// the rounding does not depend on the layout.
+void mixToMono(const PcmBuffer& buffer, int first, int count, float* out) {
+    const int channels = buffer.channels;
+    const float scale = 1.0f / static_cast<float>(channels);
+    if (buffer.interleaved && channels > 1) {
+        const float* frame = buffer.data + static_cast<std::ptrdiff_t>(first) * channels;
+        for (int i = 0; i < count; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += frame[c];
+            out[i] = sum * scale;
+            frame += channels;
+        }
+        return;
+    }
+    // One channel after another; a single channel is laid out the same either way and only copied.
+    const float* channel = buffer.data + first;
+    std::copy_n(channel, count, out);
+    if (channels == 1) return;
+    for (int c = 1; c < channels; ++c) {
+        channel += buffer.frames;
+        for (int i = 0; i < count; ++i) out[i] += channel[i];
+    }
+    for (int i = 0; i < count; ++i) out[i] *= scale;
+}
+
+// The values that a full ascending sort would put at the indices `low` and `high`, low <= high. The
+// values are only partitioned, which is cheaper than sorting them, and are left reordered.
+std::pair<float, float> valuesAtRanks(std::vector<float>& values, int low, int high) {
+    const auto lowAt = values.begin() + low;
+    const auto highAt = values.begin() + high;
+    std::nth_element(values.begin(), highAt, values.end());
+    // Nothing before highAt is greater than its value now, so the lower rank is sought there alone.
+    std::nth_element(values.begin(), lowAt, highAt);
+    return {*lowAt, *highAt};
+}
 
 }  // namespace
 
@@ -41,10 +94,13 @@
 void LiveAnalyzer::Ring::last(int n, std::vector<float>& out) const {
     const int m = std::clamp(n, 0, count);
     out.resize(static_cast<size_t>(m));
-    // The walk starts m slots behind next. With size 4, next 1 and m 3 the first index is −2; a
-    // remainder keeps that sign in C++, so the added size makes it 2, and slots 2, 3 and 0 are
-    // read.
-    for (int k = 0; k < m; ++k) out[k] = storage[((next - m + k) % size() + size()) % size()];
+    // The range starts m slots behind next. With size 4, next 1 and m 3 the first index is −2; the
+    // added size makes it 2, and slots 2, 3 and 0 are read.
+    int start = next - m;
+    if (start < 0) start += size();
+    forEachStretch(start, m, size(), [&](int slot, int offset, int length) {
+        std::copy_n(storage.data() + slot, length, out.data() + offset);
+    });
 }
 
 std::vector<float> LiveAnalyzer::Ring::last(int n) const {
@@ -93,15 +149,16 @@
 
 void LiveAnalyzer::feed(const PcmBuffer& buffer, double hostTime) {
     if (!buffer.data || buffer.frames <= 0 || buffer.channels <= 0) return;
-    const float scale = 1.0f / static_cast<float>(buffer.channels);
+    // Of a buffer longer than the ring only the last kInboxSize frames can remain, so the earlier ones
+    // are not mixed at all. They still count as written.
+    const int skipped = std::max(buffer.frames - kInboxSize, 0);
     std::lock_guard lock(m_inboxLock);
     float* samples = m_inbox.samples.data();
     const std::int64_t written = m_inbox.written;
-    for (int i = 0; i < buffer.frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < buffer.channels; ++c) sum += buffer.at(i, c);
-        samples[(written + i) % kInboxSize] = sum * scale;
-    }
+    const int start = static_cast<int>((written + skipped) % kInboxSize);
+    forEachStretch(start, buffer.frames - skipped, kInboxSize, [&](int slot, int offset, int length) {
+        mixToMono(buffer, skipped + offset, length, samples + slot);
+    });
     m_inbox.written = written + buffer.frames;
     // The marks live in a fixed ring: a full ring overwrites its oldest mark, so 256 remain.
     Mark mark{m_inbox.written, hostTime + buffer.frames / m_sampleRate};
@@ -115,9 +172,15 @@
 }
 
 std::vector<LiveAnalyzer::Mark> LiveAnalyzer::marks() const {
+    // Room for a full ring is made before the lock is taken, so the capture thread never waits for an
+    // allocation.
+    std::vector<Mark> out;
+    out.reserve(kMaxMarks);
     std::lock_guard lock(m_inboxLock);
-    std::vector<Mark> out;
-    for (int i = 0; i < m_inbox.markCount; ++i) out.push_back(m_inbox.mark(i));
+    const Mark* held = m_inbox.marks.data();
+    forEachStretch(m_inbox.markStart, m_inbox.markCount, kMaxMarks, [&](int slot, int, int length) {
+        out.insert(out.end(), held + slot, held + slot + length);
+    });
     return out;
 }
 
@@ -159,7 +222,10 @@
         start = std::max({upto - kMaxTake, m_taken, in.written - kInboxSize});
         if (upto > start) {
             count = static_cast<int>(upto - start);
-            for (int i = 0; i < count; ++i) m_takeBuf[i] = in.samples[(start + i) % kInboxSize];
+            const int from = static_cast<int>(start % kInboxSize);
+            forEachStretch(from, count, kInboxSize, [&](int slot, int offset, int length) {
+                std::copy_n(in.samples.data() + slot, length, m_takeBuf.data() + offset);
+            });
         }
         if (in.markCount > 0) newest = in.newest();
     }
@@ -245,15 +311,16 @@
 
 void LiveAnalyzer::rescale() {
     for (int i = 0; i < kChannels; ++i) {
-        m_history[i].last(m_history[i].count, m_sorted);
-        const int count = static_cast<int>(m_sorted.size());
+        const int count = m_history[i].count;
         if (count < 21) continue;
-        std::sort(m_sorted.begin(), m_sorted.end());
+        m_history[i].last(count, m_sorted);
         const double p = i == 11 ? 0.05 : 0.10;
         // Percentiles keep single outliers from setting the scale. For 101 values of a band the
-        // ends are the sorted values 10 and 98.
-        const float lo = m_sorted[truncated((count - 1) * p)];
-        float hi = m_sorted[truncated((count - 1) * 0.98)];
+        // ends are the values 10 and 98 in ascending order. Only these two are needed, so m_sorted
+        // is partitioned around them and not sorted throughout.
+        const int lowRank = truncated((count - 1) * p);
+        const int highRank = truncated((count - 1) * 0.98);
+        auto [lo, hi] = valuesAtRanks(m_sorted, lowRank, highRank);
         const float minSpan = (i >= 8 && i <= 10) ? 8.0f : 18.0f;
         // A steady sound has a narrow spread; without a least span its small changes would fill
         // the whole range, and a span of zero would make reading() divide by zero.
